When a message box, a file dialog or a parameter dialog opens while the wait cursor is on, the pointer stays the wait cursor over that window. The program is waiting for the user, but it looks busy, and the edits and buttons do not show their own cursors. While one of these windows is open, the pointer should look as it does when no work is running. When the window closes, the wait cursor should come back, because the work goes on. If the wait cursor is ended while the window is open, it should stay off afterwards.

The wait cursor here is a Qt override cursor: the branch of SetWaitCursor that ends it calls QApplication::restoreOverrideCursor. An override cursor belongs to the whole application and takes precedence over the cursor of every widget, including widgets created after it was set. That suits long work that holds the event loop, but it is wrong once the program opens a modal window and waits for an answer.

MessageBox, FileDialog and DoModal each build their window and go straight to exec(), and none of them looks at the override cursor first. The program turns the wait cursor on when the first CWaitCursor guard appears and off when the last one goes. A command that holds a guard and then asks something therefore opens its box under the wait cursor. The user can click and type, but the pointer says the program is busy.

The shortest remedy would be to push an arrow cursor on top of the wait cursor before exec(). I decide against it because an arrow pushed that way is an override too. It would cover the text cursor over a file name edit and the resize cursors of the dialog, so one wrong pointer would replace another. The stack has to be empty while the window is open, so that each widget's own cursor shows.

Calling SetWaitCursor(false) before exec() and SetWaitCursor(true) after it does not fit either. The pair would have to know whether the cursor is on at all, and it would take down only one entry of the stack. The branch that turns the cursor on also runs processEvents unless a paint is active. Running events between the user's answer and the caller's next step is a side effect that this fix has no reason to introduce.

I therefore use a small scope class, CWaitCursorPause, in the anonymous namespace. Its constructor reads QApplication::overrideCursor() until that returns null, keeps a copy of each cursor and pops it. Its destructor sets the copies again in reverse order, so the stack ends up as it was. Because this is tied to scope, every return path of the three functions puts the cursor back, including the early IDCANCEL return in FileDialog.

The scope takes whatever is on the stack, not just a cursor with the wait shape. An override set by some other part of the program would hide the box's own cursors in the same way, and it comes back in its old position. With an empty stack, the constructor and the destructor do nothing, so a box opened outside long work behaves exactly as it does today.

Modal windows also nest. A Browse button in a parameter dialog probably opens a file dialog through this same backend, and a save dialog's check of the chosen name tells the user why it refuses. The inner scope then finds an empty stack, holds nothing and puts nothing back when it ends. The wait cursor returns only when the outermost window closes, which is the moment the command goes on.

One case needs more than saving and restoring. exec() runs an event loop, so a timer or another handler can end the wait cursor while the box is open. With the stack emptied, restoreOverrideCursor would find nothing to pop, and the destructor would then bring back a cursor that nobody will end again. For this reason SetWaitCursor(false) pops the stack when something is on it and otherwise calls DropHeld. DropHeld walks from the innermost scope outward and discards the topmost cursor of the first scope that holds any.

Take one wait cursor on the stack and a call to MessageBox. With the present lines, QApplication::overrideCursor() still points to a cursor of shape Qt::WaitCursor during box.exec(), and it does so after the return as well. With the new lines it is null during box.exec(), and after the return it has the shape Qt::WaitCursor again. The answer, for example IDCANCEL, is the same in both cases, since only the pointer is touched.

Now let SetWaitCursor(false) arrive while that box is open. Today the one entry is popped at once and the stack is empty after the box closes. With the new lines the stack is already empty, so DropHeld removes the held copy, the destructor has nothing to set, and the stack is again empty afterwards. Without DropHeld one wait cursor would remain for good, which would be worse than the problem being fixed.

There is one small consequence to accept. SetWaitCursor is called only when the guard depth goes from 0 to 1 and back. A guard created by a dialog's own handler while an outer guard lives therefore does not reach this backend, and that short work runs under the ordinary pointer. If no outer guard lives, the call does arrive, and the cursor shows over the open dialog as it does now. I find this acceptable, because such a handler works between two answers of the user and the dialog stays in front.

A test can turn the wait cursor on, start a single-shot timer and call MessageBox. In the timer it checks that overrideCursor() is null and closes the active modal widget, and after the return it checks for Qt::WaitCursor. The same steps apply to FileDialog and DoModal. A further case ends the wait cursor inside the timer and expects a null override cursor afterwards, and another opens a message box from within DoModal and expects the cursor back only after the outer dialog closes. A last one opens a box with no wait cursor set and expects the stack to stay empty throughout.

@@ -5,7 +5,9 @@
  * and falls back to the active window. File dialogs go through CCheckedFileDialog so that a save
  * name can be refused before Qt asks about replacing a file, and the folder of the last chosen
  * file is kept for the next dialog. Clipboard bitmaps are written both as a QImage and as a bitmap
- * file image built by BitmapFileImage.
+ * file image built by BitmapFileImage. The wait cursor is an override cursor of the whole
+ * application, so CWaitCursorPause takes it down while a message box, file dialog or parameter
+ * dialog waits for the user, and puts it back when the window closes.
  */
 #include "qt/QtInteraction.h"
 
@@ -102,6 +104,50 @@
 
 private:
     qv::FileNameRefusal m_fnRefuse;
+};
+
+// Takes every override cursor down while a modal window waits for the user, so that the window's
+// widgets show their own cursors, and puts them back in the same order at the end. Scopes nest: a
+// window opened from another one finds no override cursor and holds nothing.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_pOuter(s_pInnermost)
+    {
+        while (const QCursor* pCursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*pCursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_pInnermost = this;
+    }
+
+    ~CWaitCursorPause()
+    {
+        s_pInnermost = m_pOuter;
+        // The cursors were taken from the top of Qt's stack, so the last one taken goes back first.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // Forgets the topmost cursor held back, for a wait cursor that ends while a window is open.
+    // Does nothing when no cursor is held.
+    static void DropHeld()
+    {
+        for (CWaitCursorPause* pPause = s_pInnermost; pPause; pPause = pPause->m_pOuter) {
+            if (!pPause->m_cursors.empty()) {
+                pPause->m_cursors.erase(pPause->m_cursors.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CWaitCursorPause* s_pInnermost = nullptr;
+
+    CWaitCursorPause* m_pOuter;
+    std::vector<QCursor> m_cursors; // the topmost cursor first
 };
 
 } // namespace
@@ -228,6 +274,8 @@
     // An empty caption is replaced by the program's title.
     QMessageBox box(icon, ToQ(caption.empty() ? std::string(qv::kAppTitle) : caption), ToQ(text), buttons, Owner());
     box.setEscapeButton(escape);
+    // The box waits for the user, so the wait cursor is down until it closes.
+    const CWaitCursorPause pause;
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return qv::IDCANCEL;
@@ -267,7 +315,13 @@
         if (!CPaintingScope::Active())
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
-        QApplication::restoreOverrideCursor();
+        // While a modal window is open, the cursor that ends here may be one held back by
+        // CWaitCursorPause. It is dropped there, so that it does not come back when the window
+        // closes.
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        else
+            CWaitCursorPause::DropHeld();
     }
 }
 
@@ -312,6 +366,9 @@
     dlg.setDirectory(m_strLastFolder.isEmpty() ? QDir::currentPath() : m_strLastFolder);
     if (!req.strFileName.empty())
         dlg.selectFile(ToQ(req.strFileName));
+    // This also covers the boxes that open on top of the dialog, such as Qt's question about
+    // replacing a file.
+    const CWaitCursorPause pause;
     if (dlg.exec() != QDialog::Accepted)
         return qv::IDCANCEL;
     const QStringList chosen = dlg.selectedFiles();
@@ -328,6 +385,8 @@
 int CQtInteraction::DoModal(qv::CDialogModel& dialog)
 {
     CQtDialog dlg(dialog, Owner());
+    // The user types into the dialog's edits, so they show their own cursors until it closes.
+    const CWaitCursorPause pause;
     return dlg.exec() == QDialog::Accepted ? qv::IDOK : qv::IDCANCEL;
 }
 
